When a read comes back short, the worker read-back benchmarks mark the run as failed but keep iterating, and a sketch that never opens is still drawn on and read. A failed benchmark should stop at its first failure and say why, so that no time goes into meaningless work.

Both loops compare a count and call `state.SkipWithError` on a mismatch, but neither leaves the loop. Google Benchmark expects a range-based `for` over the state to be left by the caller after `SkipWithError`, because the loop has already taken its iteration count. In the placement benchmark the next statement after a mismatch is `state.PauseTiming()`, which debug builds of the library probably reject on a skipped state, so a clear "records missing" could turn into an abort. The sketch benchmark has a gap before its loop too: `OpenSketch` returns whatever `GetActiveSketch2` gives, which is empty when no sketch opened, and nothing checks it.

I add a `break` after each `SkipWithError` in the loops. A `return` would also work there, but `break` is the library's documented form, and `SetComplexityN` after the sketch loop is harmless for a skipped run. Before the loops I use `return`, the way the placement benchmark already leaves when it has no assembly. The untimed first read gets the same count check as the timed ones, since a short list there already shows that the setup is wrong. The sketch check belongs right after `OpenSketch`, before any line or arc is drawn.

Take a `count` of 1000 where the read yields 999 records. At present the untimed read passes unnoticed, then every iteration rebuilds the list, reports "records missing" and goes on to `PauseTiming`. With the new checks the benchmark reports "records missing" after the untimed read and never enters the loop. If `sketch` is empty, today it reaches `ReadSketchInPcbUnits` as it is; afterwards the run ends with "sketch not opened".

When the counts match and the sketch opens, the timed work stays as it is; the added count check on the first read lies outside the timing. No separate test is needed, but a run of both benchmarks should still report times for every registered size, with no run skipped.

@@ -30,10 +30,17 @@
         return;
     // The first read after the parts were placed pays the simulation's one-time look-ups.
     worker.BuildSwPlacementList(assembly);
+    if (worker.fSwPartPlacementList->Count() != count) {
+        state.SkipWithError("records missing");
+        return;
+    }
     for (auto _ : state) {
         worker.BuildSwPlacementList(assembly);
-        if (worker.fSwPartPlacementList->Count() != count)
+        // A skipped run must leave the loop itself; its timer may not be paused any more.
+        if (worker.fSwPartPlacementList->Count() != count) {
             state.SkipWithError("records missing");
+            break;
+        }
         state.PauseTiming();
         worker.FStatusReportList->Clear();
         state.ResumeTiming();
@@ -48,6 +55,10 @@
     auto part = sim::MakeSimDocument(swDocPART, std::make_shared<sim::SwRuntime>());
     part->AddDefaultFeatures();
     auto sketch = test_support::OpenSketch(part, test_support::FeatureNamed(part, "Front Plane"));
+    if (!sketch) {
+        state.SkipWithError("sketch not opened");
+        return;
+    }
     // A closed outline of short lines and quarter arcs round a square, in metres.
     auto manager = part->SketchManager();
     const double step = 0.1 / count;
@@ -64,8 +75,10 @@
         TBoardOutlineObjectList list;
         list.SetOwnsObjects(true);
         worker.ReadSketchInPcbUnits(sketch, list, false);
-        if (list.Count() != count)
+        if (list.Count() != count) {
             state.SkipWithError("segments missing");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetComplexityN(count);
